The Plasma reader gives only the bookmarks that stand directly under the root of the XBEL list. XBEL also has folders, and a bookmark that the person has put into one is silently missing from the result. Bookmarks in folders should be read too, however deep the folders are nested, in the order in which they stand in the file. A folder that is marked as a system item, as hidden or as belonging to one application should be left out with everything in it. The limit of 200 bookmarks should hold for the whole list, folders included.

readPlasmaBookmarks loads the XBEL text into a pugixml document and then loops over `document.child("xbel").children("bookmark")`. That range holds the direct children of the root with that one name. A `folder` element is a direct child with another name, so the loop passes over it and never looks inside. The comment above the loop says as much. The function gives no sign that anything was left out, so the caller can't tell a list without folders from a list whose folders were ignored.

Take a root with a bookmark for `file:///srv/a`, a folder holding a bookmark for `file:///srv/b`, and after the folder a bookmark for `file:///srv/c`. The present loop visits the first and the last, and the result has the paths `/srv/a` and `/srv/c`. With folders entered, the result is `/srv/a`, `/srv/b`, `/srv/c`. The header promises each list in its order, and document order is the only reading of that promise that works with folders: what a folder holds belongs at the place where the folder stands, not at the end.

Damaged lists make the gap wider. The comment in readPlasmaBookmarks notes that whatever comes before an error is in the document all the same. Suppose a folder has lost its end tag and two bookmarks follow its start tag before `</xbel>`. The parser takes both as children of the folder and stops at the mismatched end tag. The root then has one child, the folder, and the present loop gives an empty result although both bookmarks are complete in the tree. Once folders are entered, both come out. This suits the header's promise to give what can be read of a damaged list.

The obvious way to do this is a function that calls itself for every folder. I don't want that here, because the nesting depth comes from the file. kLargestFile is one megabyte and a bare `<folder>` tag takes 8 bytes, so a damaged or odd file can nest more than a hundred thousand folders. One stack frame for each of them is too much to rely on. pugixml nodes know their parent and their next sibling, so a loop can walk the tree with no stack and no extra container.

pugixml also has a tree walker, which visits nodes in document order without recursion. Its callback can only go on or end the whole traversal, however, and I need to skip one subtree and continue behind it. An XPath query for all bookmarks below the root has a similar drawback: each match would have to check all its ancestors for hidden folders, which costs time in proportion to the depth for every bookmark. A small walk of my own is simpler than working around either.

I split the walk into two steps. nextAfter takes a node and returns what follows it and everything inside it: its next sibling, or else the next sibling of the nearest element around it that has one. It stops when it has climbed to the root of the list and then returns a null node. nextEntry returns the first child if the node is a folder that counts as the person's and has children, and otherwise defers to nextAfter. The climbing stays cheap, because each folder that is entered is left just once, so the walk as a whole is linear in the size of the tree.

Folders can carry the same `info` and `metadata` children as bookmarks, so isPersons can judge them without a change to its logic. Only its parameter name and its comment speak of bookmarks alone, and both need to become general. If a folder has `IsHidden` set to `true`, its contents must go as well, even where the bookmarks inside carry no mark themselves. Showing them would bring back what the person has hidden. Because nextEntry doesn't descend into such a folder, this needs no inherited state, and isPersons can go on looking at the entry's own metadata only.

For example, a folder with `IsHidden` set to `true` that holds `file:///srv/b`, followed by a bookmark for `file:///srv/c` at the root, gives only `/srv/c`. The present loop gives the same, but only because it ignores every folder. In the new walk, nextEntry asks isPersons about the folder, gets false and moves on to the bookmark after it. A visible folder inside a hidden one is never reached, so it needs no rule of its own.

The limit needs care, since there is no longer a single flat range to cut off. The present loop breaks when the vector has kMostBookmarks entries. The walk checks the same count in its loop condition, and because there is one loop and one vector, the count covers the root and all folders together. With 150 usable bookmarks in a folder and 100 after it, the result is all 150 and the first 50 of the others. A limit for each folder would let a list exceed the 200 that the header states.

Several cases need no special branch. An empty folder has no first child, so nextEntry treats it like any leaf. If there is no `xbel` root, `list` is a null node, its first child is null too, and the loop body never runs. The walk now also meets titles, `info` elements and text, which the old range filtered out by name, so the loop must test for the name `bookmark` itself. It doesn't go inside a `bookmark` element, which matches the present behaviour for anything nested there.

No signature changes, so the loop over placeBookmarks in LinuxPlaces and the fuzz target that calls both readers compile as they are. What they notice is more entries where a list has folders. The titles of folders aren't used: PlaceBookmark holds what the person called the bookmark, and putting a folder's name before it would alter that. Lists without folders give what they give today, since the walk then visits the root's children in the same order and applies the same filter.

A test should pin down the order with a folder between two bookmarks, a folder within a folder followed by a bookmark at the root, and an empty folder. It should also cover a hidden folder whose bookmarks have no marks, a folder with a non-empty `OnlyInApp`, and a folder without its end tag. For the limit, more than 200 bookmarks spread over the root and a folder should give the first 200 in document order. One input with very many nested, unclosed folders would show that the depth does no harm. If a test exists that expects folders to be ignored, it states the old behaviour and would have to be looked at, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the person's directory bookmarks from GTK's line-based list and from Plasma's XBEL file.
  * Both readers pass each URL through URL::fromString and keep only the ones that parse, with the
- * title trimmed and made fit for display. Each reader stops at kMostBookmarks. placeBookmarks()
+ * title trimmed and made fit for display. Plasma's reader also enters the folders of the list, except
+ * those that are not the person's, and gives the bookmarks in them where the folder stands in the
+ * list. Each reader stops at kMostBookmarks. placeBookmarks()
  * reads both files with a size limit, falls back to GTK's older file when the newer one is
  * missing, and appends Plasma's list after GTK's, so together they can give up to twice the limit.
  */
@@ -22,6 +24,7 @@
 
     // One megabyte.
     constexpr std::size_t kLargestFile = std::size_t { 1 } << 20;
+    // Of one list as a whole: bookmarks in folders count like those outside.
     constexpr std::size_t kMostBookmarks = 200;
 
     // Trims spaces, tabs, CR and LF at both ends; an all-blank text gives an empty string. For "
@@ -47,16 +50,49 @@
         return std::string_view(metadata.child(name).text().get()) == "true";
     }
 
-    // A bookmark counts as the person's unless one of its metadata blocks marks it as a system
-    // item, as hidden, or as belonging to one application through a non-empty OnlyInApp. A
-    // bookmark without info or metadata counts.
-    bool isPersons(const pugi::xml_node& bookmark)
+    // An entry, which is a bookmark or a folder, counts as the person's unless one of its metadata
+    // blocks marks it as a system item, as hidden, or as belonging to one application through a
+    // non-empty OnlyInApp. An entry without info or metadata counts. Only the entry's own metadata
+    // is looked at, not that of the folders around it.
+    bool isPersons(const pugi::xml_node& entry)
     {
-        const auto all = bookmark.child("info").children("metadata");
+        const auto all = entry.child("info").children("metadata");
         return std::none_of(all.begin(), all.end(), [](const pugi::xml_node& metadata) {
             const bool isOfOneProgram = *metadata.child("OnlyInApp").text().get() != '\0';
             return isTrue(metadata, "isSystemItem") || isTrue(metadata, "IsHidden") || isOfOneProgram;
         });
+    }
+
+    bool isNamed(const pugi::xml_node& node, std::string_view name)
+    {
+        return std::string_view(node.name()) == name;
+    }
+
+    // Returns what follows `node` and everything inside it: its next sibling, or else the next
+    // sibling of the nearest element around it that has one. Null at the end of `list`, which
+    // must be `node` itself or an element around it.
+    pugi::xml_node nextAfter(pugi::xml_node node, const pugi::xml_node& list)
+    {
+        while (node != list) {
+            const pugi::xml_node sibling = node.next_sibling();
+            if (sibling)
+                return sibling;
+            node = node.parent();
+        }
+        return {};
+    }
+
+    // One step through `list` in the order of the document. Only folders are entered, and a folder
+    // that is not the person's is passed over with all that it holds. The file decides how deep
+    // folders are nested, so the way back goes over the parents and not over a call for each folder.
+    pugi::xml_node nextEntry(const pugi::xml_node& node, const pugi::xml_node& list)
+    {
+        if (isNamed(node, "folder") && isPersons(node)) {
+            const pugi::xml_node first = node.first_child();
+            if (first)
+                return first;
+        }
+        return nextAfter(node, list);
     }
 
     // A failed read gives empty text, which each reader turns into no bookmarks.
@@ -88,12 +124,14 @@
     // What comes before an error is in the document all the same.
     document.load_buffer(xbel.data(), xbel.size(), pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata);
     std::vector<PlaceBookmark> bookmarks;
-    // Only bookmarks directly under the root xbel element are read; folders are not entered.
-    for (const pugi::xml_node& bookmark : document.child("xbel").children("bookmark")) {
-        if (bookmarks.size() == kMostBookmarks)
-            break;
-        if (isPersons(bookmark))
-            add(bookmarks, bookmark.attribute("href").value(), bookmark.child("title").text().get());
+    const pugi::xml_node list = document.child("xbel");
+    pugi::xml_node node = list.first_child();
+    // The walk also meets titles, metadata and separators, which are neither bookmarks nor entered.
+    // A folder without its end tag holds what comes after it, so that is read as well.
+    while (node && bookmarks.size() < kMostBookmarks) {
+        if (isNamed(node, "bookmark") && isPersons(node))
+            add(bookmarks, node.attribute("href").value(), node.child("title").text().get());
+        node = nextEntry(node, list);
     }
     return bookmarks;
 }
